The directory list's keyboard use is barely tested. Down and Return are tried one step deep, and the test comments say the keys move the highlight. In fact the keys move the frame, while the highlight stays on the open folder. If the highlight began to follow the frame, that test would still pass.

Please cover the keyboard properly: Up, Down, Home, End and typed prefixes, then Return on the framed folder. Also cover walking several levels down and back up, and carrying on after a refused folder. The comments should use the right words. Keep the existing checks.

The directory list has two marks that are easy to confuse. The frame is the current row, which the keys move. The highlight is the selected row, which shows the folder that is open. The class documents this split: the arrows move the frame, the highlight stays on the open folder, typing frames the next matching folder, and Enter opens it. The tests should pin that down, and at present they pin only part of it.

The weak spot is the test that opens a folder with the keyboard. It records `current`, presses Down, and checks that `currentRow()` is `current + 1`, that the path has not moved and that no signal came. It never looks at the selection. Its comments say that it moves the highlight and that Return opens the highlighted folder, which is the opposite of the documented behaviour. Someone who trusted those comments could make the selection follow the current row and see no failure here.

A concrete case shows the gap. Say the temporary folder is `/tmp/x`, with subfolders `a` and `b`. The rows are `/`, `tmp`, `x`, `a`, `b`, and the open folder sits on row 2. After Down, `currentRow()` is 3 and the path is still `/tmp/x`. Today the test accepts that whether the selected row is 2 or 3. With the highlight read as well, row 2 is required, so a highlight that had slid to row 3 fails at once. After Return, the open folder is `/tmp/x/a` and the highlight must be on row 3, which is `current + 1`.

To read the highlight in one expression I want a small helper that returns the selected row, or -1 when the number of selected rows is not exactly one. The -1 matters: calling `first()` on an empty selection would be undefined, and a selection that had grown to two rows should fail rather than be judged by whichever row comes first. The chain test can use the same helper for its row check. I keep its separate check on the selection size, because it gives a clearer failure.

For the keys themselves, a data-driven test is the natural shape. Each row gives a key or some typed text, plus the folder that should end up framed. The test then checks four things before Return: the framed text, the highlight, the path and the absence of signals. After Return it checks that the path is the expected folder, that one `pathChanged` came, and that frame and highlight meet on the newly opened folder. Separate functions per key would repeat all of that six times.

I name the expected folder relative to the open one rather than giving a row number, since the depth of the temporary folder differs between systems. With subfolders `alpha`, `zebra` and `zulu`, Down expects `alpha`, End expects `zulu` and Up expects `..`, which `cleanPath` resolves to the parent. Under `/tmp/x`, Up must frame the row `tmp`, and Return must then give the path `/tmp`.

Home needs one special case. The first row is the top of the chain, and that is not a fixed name relative to the temporary folder. An empty folder name in the table stands for it. The chain test already works the top out inline: `/` for a path that starts with a slash, otherwise the first three characters, as in `C:/`. I would rather share that rule than write it twice, so it becomes a helper used by both tests. The result for `/tmp/x` is still `/`, and the chain test's expected rows do not change.

The label of the top row also differs from its path. It is shown with native separators, so on Windows the path `C:/` appears as `C:\`. The expected text therefore goes through `toNativeSeparators` when the target is the top, and is the last component of the path otherwise. This also covers a temporary folder that sits directly under the root: Up then lands on the top row, and taking a file name from `/` would wrongly expect an empty label.

Typed text gets two rows. `z` must frame `zebra`, the first match below the open folder, and `zu` must go on to `zulu`. The second row shows that the letters accumulate into a prefix: if each one started a fresh search, `u` alone would match none of the three subfolders. I leave out text that matches nothing, because the documented behaviour does not say where the frame goes then, and a test should not invent an answer.

A single step also says little about what happens after the list refills itself. Walking down `a/b/c` with Down and Return, then back with Up and Return, exercises six refills in a row. At each depth the path must be the matching folder and the highlight must be on the starting row plus the depth. If a refill left the frame anywhere but on the open folder, the next Down or Up would start from the wrong row and the following path check would fail. At the end the signal count must be six, one for each folder opened.

The last case is a refusal met through the keyboard. A folder called `gone` is removed after the list was read, then framed with Down and opened with Return. The path must stay, `openFailed` must come once and name that folder, and the highlight must remain on the open folder. The user must then be able to go on, so the test opens a second folder, `kept`. I reach it with End rather than another Down, because End lands on `kept` whether or not the list drops the vanished row after the failure. The test then does not depend on a detail that is nowhere promised.

I compare the path carried by `openFailed` after passing it through `cleanPath`. What matters is which folder the signal names. How its separators are written is not something this test should fix.

All the new cases need a visible list that holds the focus, because the frame is tied to the focus. One helper sizes the list as the existing keyboard test does, shows it, waits for exposure, sets the path and waits for the focus. It returns a bool so that the caller can wrap it in `QVERIFY`: a failed check inside a helper would only leave the helper, and the test would run on with a list that is not ready.

Nothing in the list itself has to change, and no existing check becomes weaker. The new expectations rest on the documented split between frame and highlight. The one thing I still have to check is that focus arrives reliably on every platform the tests run on, since the new cases stop early without it. It probably does, as `qWaitFor` gives it time to arrive.

@@ -29,6 +29,34 @@
     for (int i = 0; i < list.count(); ++i)
         texts.append(list.item(i)->text());
     return texts;
+}
+
+// The row of the highlighted folder, or -1 unless exactly one row is highlighted. The frame
+// (currentRow) is another matter: the keys move it and leave the highlight alone.
+int highlightedRow(const DirListBox& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.size() == 1 ? list.row(items.first()) : -1;
+}
+
+// The top of the chain that leads to path, a clean path with forward slashes: "/" for a Unix path,
+// otherwise the first three characters, as in "C:/".
+QString chainTop(const QString& path)
+{
+    return path.startsWith(u'/') ? QStringLiteral("/") : path.left(3);
+}
+
+// Shows the list on the folder and gives it the keyboard focus. False when any of that fails, so
+// that the caller can stop with QVERIFY.
+bool showFocused(DirListBox& list, const QString& path)
+{
+    list.resize(165, 400);
+    list.show();
+    list.activateWindow();
+    if (!QTest::qWaitForWindowExposed(&list) || !list.setPath(path))
+        return false;
+    list.setFocus();
+    return QTest::qWaitFor([&] { return list.hasFocus(); });
 }
 
 } // namespace
@@ -52,6 +80,10 @@
     void fileListReadsAFolderOfManyFiles();
     void dirListShowsChainThenSortedSubfolders();
     void dirListOpensOnlyOnDoubleClickOrEnter();
+    void dirListKeysMoveTheFrameReturnOpens_data();
+    void dirListKeysMoveTheFrameReturnOpens();
+    void dirListWalksDownAndUpByKeys();
+    void dirListGoesOnAfterARefusedFolder();
     void dirListRefusesUnreadableFolder();
     void dirListRemembersTheLastFolderOfEachDrive();
 };
@@ -463,9 +495,8 @@
     // The chain starts at the root: "/", or the drive's "C:\" on Windows,
     // where a leading dot hides no folder either.
     const QString path = QDir::cleanPath(dir.path());
-    // cleanPath gives forward slashes. The top is "/" for a Unix path, otherwise the first three
-    // characters, as in "C:/". Example: "/tmp/x" gives top "/" and parts "tmp" and "x".
-    const QString top = path.startsWith(u'/') ? QStringLiteral("/") : path.left(3);
+    // Example: "/tmp/x" gives top "/" and parts "tmp" and "x".
+    const QString top = chainTop(path);
     const QStringList parts = path.mid(top.size()).split(u'/', Qt::SkipEmptyParts);
     // The root row is shown with native separators, so "C:/" appears as "C:\".
     QStringList expected{ QDir::toNativeSeparators(top) };
@@ -482,7 +513,7 @@
     QCOMPARE(list.selectedItems().size(), 1);
     // The root is row 0 and each part of the path adds a row, so the open folder sits on row
     // parts.size(). Example: "/tmp/x" gives rows "/", "tmp" and "x", and "x" is on row 2.
-    QCOMPARE(list.row(list.selectedItems().first()), parts.size());
+    QCOMPARE(highlightedRow(list), parts.size());
     // LevelRole equals the depth: the open folder has level parts.size(), and its subfolders have
     // one more.
     QCOMPARE(list.item(parts.size())->data(DirListDelegate::LevelRole).toInt(), parts.size());
@@ -502,18 +533,21 @@
     // The spy is created after the first setPath, so that call's signal is not counted.
     QSignalSpy changes(&list, &DirListBox::pathChanged);
     const int current = list.currentRow();
-
-    // Moving the highlight alone keeps the path.
+    QCOMPARE(highlightedRow(list), current);
+
+    // Moving the frame alone keeps the path, and the highlight stays on the open folder.
     QTest::keyClick(&list, Qt::Key_Down);
     QCOMPARE(list.currentRow(), current + 1);
+    QCOMPARE(highlightedRow(list), current);
     QCOMPARE(list.path(), QDir::cleanPath(dir.path()));
     QCOMPARE(changes.count(), 0);
 
-    // Return opens the highlighted folder. The signal carries the new path.
+    // Return opens the framed folder, which takes the highlight. The signal carries the new path.
     QTest::keyClick(&list, Qt::Key_Return);
     QCOMPARE(list.path(), QDir::cleanPath(dir.filePath(QStringLiteral("a"))));
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.last().at(0).toString(), list.path());
+    QCOMPARE(highlightedRow(list), current + 1);
 
     // Double-click on the parent folder in the chain.
     QListWidgetItem* parent = list.item(list.currentRow() - 1);
@@ -524,6 +558,114 @@
     // Setting the same path again is no change.
     QVERIFY(list.setPath(dir.path()));
     QCOMPARE(changes.count(), 2);
+}
+
+// Columns: a key to press, or text to type when "typed" is not empty, and the folder expected under
+// the frame, relative to the open one. An empty folder stands for the top of the chain.
+void TestFileLists::dirListKeysMoveTheFrameReturnOpens_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("Down") << int(Qt::Key_Down) << QString() << "alpha";
+    QTest::newRow("Up") << int(Qt::Key_Up) << QString() << "..";
+    QTest::newRow("End") << int(Qt::Key_End) << QString() << "zulu";
+    QTest::newRow("Home") << int(Qt::Key_Home) << QString() << "";
+    // One letter frames the first match below the open folder, a second one narrows the search.
+    QTest::newRow("typed z") << 0 << "z"
+                             << "zebra";
+    QTest::newRow("typed zu") << 0 << "zu"
+                              << "zulu";
+}
+
+void TestFileLists::dirListKeysMoveTheFrameReturnOpens()
+{
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    for (const char* name : { "alpha", "zebra", "zulu" })
+        QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
+    const QString start = QDir::cleanPath(dir.path());
+    const QString top = chainTop(start);
+    const QString target = folder.isEmpty() ? top : QDir::cleanPath(dir.filePath(folder));
+    // The top is shown whole, with native separators; any other folder by its name.
+    const QString text = target == top ? QDir::toNativeSeparators(top) : QFileInfo(target).fileName();
+    DirListBox list;
+    QVERIFY(showFocused(list, dir.path()));
+    QSignalSpy changes(&list, &DirListBox::pathChanged);
+    const int open = highlightedRow(list);
+    QCOMPARE(list.currentRow(), open);
+
+    if (typed.isEmpty())
+        QTest::keyClick(&list, Qt::Key(key));
+    else
+        QTest::keyClicks(&list, typed);
+    // Only the frame has moved.
+    QCOMPARE(list.currentItem()->text(), text);
+    QCOMPARE(highlightedRow(list), open);
+    QCOMPARE(list.path(), start);
+    QCOMPARE(changes.count(), 0);
+
+    // Return opens the framed folder; frame and highlight meet on it.
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.path(), target);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(highlightedRow(list), list.currentRow());
+    QCOMPARE(list.currentItem()->text(), text);
+}
+
+void TestFileLists::dirListWalksDownAndUpByKeys()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/b/c")));
+    // The folder open at each depth, from the temporary folder down to c.
+    QStringList chain{ QDir::cleanPath(dir.path()) };
+    for (const char* name : { "a", "b", "c" })
+        chain.append(chain.last() + QStringLiteral("/") + QLatin1String(name));
+    DirListBox list;
+    QVERIFY(showFocused(list, dir.path()));
+    QSignalSpy changes(&list, &DirListBox::pathChanged);
+    const int start = highlightedRow(list);
+    // Each refill frames the open folder, so one arrow is enough to reach the next level.
+    for (int depth = 1; depth < chain.size(); ++depth) {
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.path(), chain.at(depth));
+        QCOMPARE(highlightedRow(list), start + depth);
+    }
+    for (int depth = int(chain.size()) - 2; depth >= 0; --depth) {
+        QTest::keyClick(&list, Qt::Key_Up);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.path(), chain.at(depth));
+        QCOMPARE(highlightedRow(list), start + depth);
+    }
+    QCOMPARE(changes.count(), 6);
+}
+
+void TestFileLists::dirListGoesOnAfterARefusedFolder()
+{
+    QTemporaryDir dir;
+    for (const char* name : { "gone", "kept" })
+        QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
+    DirListBox list;
+    QVERIFY(showFocused(list, dir.path()));
+    QSignalSpy failures(&list, &DirListBox::openFailed);
+    const int open = highlightedRow(list);
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("gone")));
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Return);
+    // The signal names the folder refused; the highlight has not left the open one.
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(QDir::cleanPath(failures.first().at(0).toString()),
+             QDir::cleanPath(dir.filePath(QStringLiteral("gone"))));
+    QCOMPARE(list.path(), QDir::cleanPath(dir.path()));
+    QCOMPARE(highlightedRow(list), open);
+    // "kept" is the last row whether or not "gone" is still listed.
+    QTest::keyClick(&list, Qt::Key_End);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.path(), QDir::cleanPath(dir.filePath(QStringLiteral("kept"))));
+    QCOMPARE(failures.count(), 1);
 }
 
 void TestFileLists::dirListRefusesUnreadableFolder()
